Pressing a key that leaves the table while a piece is carried does not always put the piece down. H and the D, Q, R and = pop-ups let it go where it lies. Escape's exit pop-up, F1 and the keys for the box, library, saved, kill, preferences and turning-upright screens leave it attached to the pointer, so it is still carried when the table returns. These should let it go in place too, without joining. F1 should also remember where the pointer was, as H does, because a help row tidies round that point.

The carried piece is held in gmov, and zero means that none is carried. Two places here already clear it when something else takes over the pointer. toggle_pop sets gmov to 0 as it opens a pop-up, with a comment saying that the piece is let go where it is, without joining. help_key does the same as it opens the help. The intended behaviour is therefore settled, and what is missing is its use in the other commands that cover or leave the table.

Those other commands set the new screen directly. kill_key assigns game_state::delete1, new_key assigns game_state::new1, box_screen assigns game_state::box, unrotate_key assigns game_state::unrotate, and the go template assigns whatever state it is given. In none of them does gmov change next to the assignment. escape has the same gap in another form: it writes "X" into gpop directly instead of going through toggle_pop, so the exit pop-up is the one that opens with the piece still held.

The player notices this on the way back. A piece that is still in gmov is still carried, so when the table is drawn again it probably jumps to wherever the pointer has moved in the meantime. There is a quieter cost as well. Undo refuses to work while a piece is carried, and the quiet save at rest waits until no piece is carried. A forgotten gmov can therefore hold back both of them while the player browses another screen.

F1 has a second omission. help_key stores g_mx and g_my in gmx and gmy, whereas f1_key stores only gstate1 and the new state. The position matters because a command given from a help row may use it: a row tidies round where the help was opened. After F1, that point is whatever an earlier command left in gmx and gmy, or -1 for unset. Since both keys open the same help, they should leave the same state behind.

Take a player who carries piece 12 and presses B. Under the present lines gmov is 12 before the key and 12 after it, while gstate becomes game_state::box and ord_init and box_remove_gps run with the piece still held. Under the new lines gmov becomes 0 first, then gstate becomes game_state::box, and the same two calls follow. Nothing in box_screen writes the piece's x and y, so it is let go where it lies.

For F1, suppose the pointer is at (400, 300), gmx is -1 and piece 12 is carried on the table. Today gstate1 becomes game_state::jigsaw and gstate becomes game_state::help, but gmx stays -1 and gmov stays 12. With the change gmx is 400, gmy is 300 and gmov is 0, which is exactly what H gives from the same position. Pressing F1 again still returns to gstate1, because that branch is left alone.

I could repeat gmov = 0 in each command, but that leaves room for the same omission: each new command has to remember it. I prefer a small let_go that holds the rule, and a leave_for that calls it and then sets gstate. toggle_pop and escape need only let_go, because they leave gstate as it is at that point. The commands that change the screen call leave_for, so their bodies stay as short as they are now.

Another option is to clear gmov centrally, after any key that has changed gstate. That would miss escape, where the table may stay the current state and only gpop changes, so a second rule would be needed for pop-ups. It would also act after the command has run, whereas box_screen calls ord_init right after it changes the state. Letting go first means that this work never starts with a piece in hand, so I keep the rule inside the commands.

For the help, I put the common steps into open_help, which both keys call. It has to store gstate in gstate1 before leave_for overwrites gstate, otherwise the help would lie over itself. The two keys still differ in when they open it: help_key keeps its list of screens, and f1_key keeps opening from any screen that is not the help. Which screens F1 should accept is a separate question, and I leave that behaviour unchanged.

Clearing gmov unconditionally is safe when nothing is carried, because it is then already 0. That covers K pressed from the library, or Escape on a screen where no piece can be held. new_key with a pop-up open only closes the pop-up, so it does not need to let go. In escape I place the call in the branch that sets "X"; the neighbouring branch, which returns from the help to the table, stays as it is. The preferences check that follows is also untouched.

The piece must not snap when it is let go. Putting a piece down with a click goes through process, which joins neighbours that lie close, and calling that from a screen change would alter the jigsaw because of a key that has nothing to do with joining. The existing comment in toggle_pop rules this out, and let_go keeps to it by only assigning gmov. The reference picture has its own flag, gpic_carrying, and the box screen accepts clicks on the picture, so I leave that flag alone.

A test should set gmov to a piece on the table, run each leaving key, and check that gmov is 0, that the expected gstate or gpop is set, and that the piece's position and group are unchanged. Escape needs its own case, since it shows "X" without going through toggle_pop. For F1, the test should set g_mx and g_my to known values and compare gmx, gmy, gstate1 and gmov with what H leaves. It remains to be checked that no existing scenario relies on a piece staying carried across one of these keys.

@@ -5,6 +5,9 @@
 // A key first runs its row for every screen, then its row for the screen the keys act
 // on (the screen below the help while the help is open), taken after the first has run.
 // A help row runs the same command as its key, from the sheet's screen.
+//
+// A command that puts a pop-up, the help or another screen before the table lets a
+// carried piece go first (let_go, leave_for): it stays where it is, without joining.
 #include "app/app.h"
 #include "boxes/boxes.h"
 #include "library/library.h"
@@ -43,12 +46,32 @@
 
 // ---------------------------------------------------------------- the commands
 
+// A carried piece is let go where it is, without joining. Otherwise it would still hang
+// on the pointer when the table is back, and jump to wherever the pointer went since.
+void let_go() { gmov = 0; }
+
+// Shows screen s in place of the one on show, a carried piece let go first. The ways
+// back to the table set gstate themselves: nothing is carried on the other screens.
+void leave_for(game_state s) {
+  let_go();
+  gstate = s;
+}
+
+// Opens the help over the screen on show, for H and F1 alike. gmx, gmy keep where the
+// pointer was: a help row tidies round that point, not round the row clicked.
+void open_help() {
+  gstate1 = gstate;  // before leave_for changes it
+  leave_for(game_state::help);
+  gmx = g_mx;
+  gmy = g_my;
+}
+
 void toggle_pop(const char* name) {
   if (gpop == name) {
     gpop = "";
   } else {
     gpop = name;
-    gmov = 0;  // a carried piece is let go where it is, without joining
+    let_go();
   }
 }
 void pop_of(const command_type& c, origin) { toggle_pop(c.pop); }
@@ -75,6 +98,8 @@
     gstate = game_state::jigsaw;
     gpop = "";
   } else {
+    // The exit pop-up lets a carried piece go, as toggle_pop does for the others.
+    let_go();
     gpop = "X";
   }
   if (gstate == game_state::prefer) {
@@ -89,11 +114,7 @@
   } else if (gstate == game_state::box || gstate == game_state::jigsaw ||
              gstate == game_state::new1 || gstate == game_state::delete1 ||
              gstate == game_state::load1) {
-    gstate1 = gstate;
-    gstate = game_state::help;
-    gmov = 0;
-    gmx = g_mx;
-    gmy = g_my;
+    open_help();
   }
 }
 
@@ -101,8 +122,7 @@
   if (gstate == game_state::help) {
     gstate = gstate1;
   } else {
-    gstate1 = gstate;
-    gstate = game_state::help;
+    open_help();
   }
 }
 
@@ -111,14 +131,14 @@
   if (gstate == game_state::delete1 || (o == origin::help_row && gstate1 == game_state::delete1))
     delete_k();
   else
-    gstate = game_state::delete1;
+    leave_for(game_state::delete1);
 }
 
 void new_key(const command_type&, origin) {
   if (!gpop.empty())
     gpop = "";
   else
-    gstate = game_state::new1;
+    leave_for(game_state::new1);
 }
 
 void yes_key(const command_type&, origin) {
@@ -148,7 +168,7 @@
 }
 
 void box_screen(const command_type&, origin) {
-  gstate = game_state::box;
+  leave_for(game_state::box);  // before the loose pieces are laid out
   ord_init();
   box_remove_gps();
 }
@@ -172,7 +192,7 @@
 
 void unrotate_key(const command_type&, origin) {
   gunrotate_state = 1;
-  gstate = game_state::unrotate;
+  leave_for(game_state::unrotate);
 }
 
 void box_open(const command_type& c, origin) {
@@ -196,7 +216,7 @@
 }
 template <game_state s>
 void go(const command_type&, origin) {
-  gstate = s;
+  leave_for(s);
 }
 void mark_page() { mark_all(1); }
 void unmark_page() { mark_all(0); }
